The request line parser accepts any character as the HTTP minor version, so a request ending in HTTP/1.x, or in HTTP/1. followed by a space, is treated as valid HTTP. Such requests should be refused like other malformed request lines, while HTTP/1.0, HTTP/1.1 and other single-digit minor versions keep working. Otherwise the simulator hides client bugs that it should expose.

The version check in `parseRequestHead` tests two things: the first seven characters of `version` must be `HTTP/1.`, and the whole must be eight characters long. Together they fix everything except the eighth character, which is the minor version. Nothing looks at that character, so a letter, a punctuation mark or a space there is as good as a digit. The declaration promises nullopt when the input is not the request line of an HTTP/1.x request, and a letter in that position does not make one.

Take `GET /knob?1/127 HTTP/1.x`. Under the present condition `version` is `HTTP/1.x`, the prefix matches, the size is 8, and a filled `RequestHead` comes back. With the digit test the final `x` is outside `'0'` to `'9'`, so the result is nullopt. `GET /knob?1/127 HTTP/1.1` passes both before and after, because its last character is `1`. The second odd case is `HTTP/1. ` with a trailing space: it is also eight characters with the right prefix, so it is accepted today. The present comment says that a third space in the line fails the size test, and this input shows that the claim is not quite true. The comment therefore has to be rewritten together with the condition.

I could compare `version` against `HTTP/1.0` and `HTTP/1.1` only, which is shorter. That would also refuse `HTTP/1.2`, which passes now and is well formed, since a server is expected to handle a higher minor version of the same major version. So I keep the grammar at one decimal digit and narrow only what is not a version at all. I compare against `'0'` and `'9'` directly rather than calling `std::isdigit`, because that function needs a cast for negative `char` values. `isUpperWord` already uses the same plain range comparison.

The check now has three parts, so I put it in a small predicate, `isHttp1Version`, next to `isUpperWord` and `isPrintableTarget`. The condition in `parseRequestHead` then reads like the method and target checks above it. The predicate tests the length first, so `back()` is never called on an empty view. Deriving the length from the prefix also means that the numbers 7 and 8 no longer have to agree with a string literal by hand.

Callers need no change. `HttpConnection.cpp` already uses nullopt for a request that was not read completely, so a refused version probably takes the same route as any other bad request line, though I should still check that. A test should pin down that `HTTP/1.0`, `HTTP/1.1` and `HTTP/1.9` are accepted. It should also check that `HTTP/1.x`, `HTTP/1. ` with the trailing space, `HTTP/1.` and `HTTP/1.10` give nullopt. The last two already fail on size today and must continue to do so.

@@ -17,6 +17,16 @@
     for (const char c : text)
         if (c < 'A' || c > 'Z') return false;
     return true;
+}
+
+// Accepts HTTP/1. followed by exactly one decimal digit. The digit may be higher than 1: a later
+// minor version is still HTTP/1.x and can be answered the same way.
+bool isHttp1Version(std::string_view text) {
+    constexpr std::string_view prefix = "HTTP/1.";
+    if (text.size() != prefix.size() + 1) return false;
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    const char minorDigit = text.back();
+    return minorDigit >= '0' && minorDigit <= '9';
 }
 
 // Rejects space, control bytes and DEL; bytes at or above 0x80 pass.
@@ -48,9 +58,10 @@
 
     if (!isUpperWord(method)) return std::nullopt;
     if (target.empty() || target.front() != '/' || !isPrintableTarget(target)) return std::nullopt;
-    // Exactly eight characters beginning HTTP/1., so HTTP/1.0 and HTTP/1.1 pass; a third space in
-    // the line lands in version and fails the size test.
-    if (version.substr(0, 7) != "HTTP/1." || version.size() != 8) return std::nullopt;
+    // The minor version has to be a digit, so HTTP/1.0 and HTTP/1.1 pass while HTTP/1.x does not.
+    // A third space in the line lands in version and is refused there, even when it stands in the
+    // place of the digit.
+    if (!isHttp1Version(version)) return std::nullopt;
 
     RequestHead head;
     head.method = std::string(method);
